Binding a colour render target fills in less of the attachment than binding a depth-stencil target does. `BindAsRenderTarget` ignores the view's mip and slice even when the Metal texture does not already start there. It also leaves an earlier 3D view's depth plane in place when a view of another type follows. Drawing can then land in the wrong level, slice or plane while the result says nothing changed.

Colour attachments should be placed by the same mip and slice rule as depth and stencil, with plane 0 for non-3D views, and any resulting difference should be reported. Depth-stencil binding must behave as before.

The two binding functions of this class answer the same question, which is where in a Metal texture the view draws, but they answer it differently. `BindAsDepthStencil` works out a level, a slice and a depth plane, and writes all three together with the texture. `BindAsRenderTarget` writes the texture, writes the depth plane only for a `Texture3D` view, and does not touch `level` or `slice` at all. Both functions return whether the attachment changed, so a field that one of them ignores is also missing from its result.

The level and slice matter because of `mRangeApplied`. When it is true, the Metal texture that the view hands out already starts at the view's first mip and slice, so both offsets have to be 0. When it is false, the offsets must come from `firstMip` and `first`. The depth-stencil code makes this distinction explicitly, whereas the colour code never reads `mRangeApplied`, so a colour view without an applied range is drawn at whatever level and slice the descriptor already holds.

Take two colour views without an applied range that resolve to the same Metal texture. The first has `firstMip` 0 and `first` 0, the second has `firstMip` 2 and `first` 1. With the present lines, binding the second after the first finds the same texture handle, skips the depth plane because the views are 2D, and returns false. `level` and `slice` stay at 0, so drawing goes on into level 0 of slice 0. With the new lines the second binding writes level 2 and slice 1 and returns true.

The second gap is the depth plane. Suppose a 3D view with `firstLayer` 3 has been bound, and a 2D view is then bound to the same attachment. The present code replaces the texture and returns true, but the condition on `Texture3D` skips the plane, so `depthPlane` remains 3 on a texture that has only plane 0. The new code writes 0 there. This case does not depend on `mRangeApplied`, because the order in which two views are bound is enough to cause it.

The return value is as important as the fields. The render pass code tests it directly, as `if (view->BindAsRenderTarget(attachment))`, and it does the same with `BindAsDepthStencil`. A true result probably leads to a new pass or at least marks the pass descriptor as changed. Writing the right level without reporting it would therefore be only half a repair, since the open encoder would keep drawing into the old place. The comparison and the writes have to cover the same set of fields.

The smallest repair would be to add `level`, `slice` and an else branch for the plane to `BindAsRenderTarget`. I decide against that because it would put a second copy of the range rule next to the one in `BindAsDepthStencil`, and the present difference between the functions is just what separate copies lead to. I prefer one file-local function that derives the position from the view and another that compares and writes an attachment. Both binding functions then use the pair.

The helpers can be free functions in an anonymous namespace. Everything they need from the view is public: `GetDesc`, `IsRangeApplied` and `GetMTLTexture`. The class declaration therefore stays as it is, and no other file has to know about them. A small struct carries the texture and the three offsets, so the four values travel together and no caller can pass level and slice in the wrong order.

The writing helper takes a `MTLRenderPassAttachmentDescriptor` reference, the type that the depth-stencil lambda already uses for both of its attachments. In Metal the colour attachment descriptor derives from that base, so a colour attachment can be passed to the same function. The helper touches only the four fields of the base, so a colour attachment's resolve texture, load action and clear colour are not affected by it.

The depth plane needs some care. The depth-stencil code writes `firstLayer` as the plane whatever the view type is, while the colour code uses `firstLayer` only for `Texture3D`. If the shared function applied the type test to everything, a depth view with a nonzero `firstLayer` would suddenly bind plane 0. I do not want to change that here. The shared function therefore returns `firstLayer`, and `BindAsRenderTarget` sets the plane to 0 for any view that is not 3D. Depth and stencil attachments get exactly the values they get today.

In `BindAsDepthStencil` only the source of the values and the compare-and-write step move. The lambda keeps its handling of an unwanted aspect: it removes the texture if there is one and flags the change. A depth-only format still clears a stencil texture left from an earlier pass, and a combined format still binds the same target to both attachments. The variable `changed` still collects the results of the two calls, so either attachment can make the function return true.

For a colour view whose range is applied, level and slice become an explicit 0. For example, such a view with `firstMip` 2 binds level 0 of a Metal texture that itself starts at mip 2. If both fields were already 0, nothing differs from today and rebinding the same view still returns false. If an earlier view left level 2 behind, the binding now resets it to 0 and reports the change, which is necessary for the same reason as with the depth plane.

A view with no `CMetalTexture` behind it still resolves to a null Metal texture, and binding it still puts that null texture into the attachment. The offsets are written alongside it, but they have no meaning without a texture. Binding the same view again compares equal in all four fields and returns false, so this case does not cause repeated changes. I see no reason for a separate branch.

One thing still has to be checked in the render pass code: whether it writes `level`, `slice` or `depthPlane` of a colour attachment itself after the binding. If it writes the same values, nothing conflicts. If it writes others, the next binding would see a difference and report a change each time. It is also worth confirming which colour views are created without an applied range, because those are the ones whose drawing moves to another level or slice.

A test should bind a 3D view with `firstLayer` 3 and then a 2D view to one attachment, and expect `depthPlane` 0 and a true result. It should bind a view without an applied range, with `firstMip` 2 and `first` 1, and expect those values in `level` and `slice`. Binding the same view a second time should return false. For depth-stencil, a combined format followed by a depth-only one should still leave the stencil attachment without a texture, which guards the part that is meant to stay as it is.

@@ -4,7 +4,9 @@
  * clears, mip generation and attachment binding all go through that texture. Clears either run at
  * once or, for render targets on a device that coalesces clears, are queued on the texture. A view
  * over storage that is not a CMetalTexture has a null texture, so its clears and mip generation do
- * nothing and it resolves to a null Metal texture.
+ * nothing and it resolves to a null Metal texture. Colour, depth and stencil attachments share one
+ * rule for the mip and slice they draw into; the texture, level, slice and depth plane are always
+ * written together, and a binding reports whether any of them changed.
  */
 #include "Metal/CMetalResourceView.h"
 
@@ -13,6 +15,48 @@
 #include "Metal/CMetalCommandQueue.h"
 #include "Metal/CMetalDevice.h"
 #include "Metal/CMetalTexture.h"
+
+namespace
+{
+// Where a render pass attachment draws: a Metal texture and the position inside it.
+struct AttachmentTarget
+{
+    MTLTexture texture;
+    NSUInteger level = 0;
+    NSUInteger slice = 0;
+    NSUInteger depthPlane = 0;
+};
+
+// Places a view inside the Metal texture it hands out.
+AttachmentTarget GetAttachmentTarget(const CMetalResourceView& view)
+{
+    const Vodir3DResourceViewDesc& desc = view.GetDesc();
+    AttachmentTarget target;
+    target.texture = view.GetMTLTexture();
+    // A range-applied Metal texture already starts at the view's mip and slice, so both offsets
+    // stay 0; otherwise a view with firstMip 2 binds level 2 of the texture.
+    if (!view.IsRangeApplied())
+    {
+        target.level = desc.firstMip;
+        target.slice = NSUInteger(desc.first);
+    }
+    target.depthPlane = desc.firstLayer;
+    return target;
+}
+
+// Writes all four fields, so that no offset is left over from the view bound before. The result is
+// true when at least one of them differed.
+bool BindAttachment(MTLRenderPassAttachmentDescriptor& attachment, const AttachmentTarget& target)
+{
+    const bool changed = attachment.texture.get() != target.texture || attachment.level != target.level ||
+                         attachment.slice != target.slice || attachment.depthPlane != target.depthPlane;
+    attachment.texture = target.texture;
+    attachment.level = target.level;
+    attachment.slice = target.slice;
+    attachment.depthPlane = target.depthPlane;
+    return changed;
+}
+} // namespace
 
 CMetalResourceView::CMetalResourceView(CMetalDevice& device, Vodir3DResourceStorage& storage,
                                        const Vodir3DResourceViewDesc& desc, Vodir3D::ResourceType type,
@@ -95,30 +139,18 @@
 {
     // The result is true when any attachment field changed, so the caller knows the render pass
     // descriptor differs.
-    bool changed = false;
-    MTLTexture texture = GetMTLTexture();
-    if (attachment.texture.get() != texture)
-    {
-        attachment.texture = texture;
-        changed = true;
-    }
-    // A 3D render target draws into the depth plane given by the view's firstLayer.
-    if (mViewType == Vodir3D::ResourceType::Texture3D && attachment.depthPlane != GetDesc().firstLayer)
-    {
-        attachment.depthPlane = GetDesc().firstLayer;
-        changed = true;
-    }
-    return changed;
+    AttachmentTarget target = GetAttachmentTarget(*this);
+    // A 3D render target draws into the depth plane given by the view's firstLayer; every other
+    // type has plane 0 only, whatever plane an earlier 3D view left in the attachment.
+    if (mViewType != Vodir3D::ResourceType::Texture3D)
+        target.depthPlane = 0;
+    return BindAttachment(attachment, target);
 }
 
 bool CMetalResourceView::BindAsDepthStencil(MTLRenderPassDescriptor& pass) const
 {
-    // A range-applied Metal texture already starts at the view's mip and slice, so both offsets
-    // become 0; otherwise a view with firstMip 2 binds level 2 of the texture.
-    const NSUInteger level = mRangeApplied ? 0 : GetDesc().firstMip;
-    const NSUInteger slice = mRangeApplied ? 0 : NSUInteger(GetDesc().first);
-    const NSUInteger plane = GetDesc().firstLayer;
-    MTLTexture texture = GetMTLTexture();
+    // Both attachments draw into the same place of the same texture.
+    const AttachmentTarget target = GetAttachmentTarget(*this);
     bool changed = false;
     // Sets one attachment: it removes the texture when the format lacks that aspect, else rewrites
     // all four fields and flags a change only when one of them differed.
@@ -133,13 +165,8 @@
             }
             return;
         }
-        if (attachment.texture.get() != texture || attachment.depthPlane != plane || attachment.level != level ||
-            attachment.slice != slice)
+        if (BindAttachment(attachment, target))
             changed = true;
-        attachment.texture = texture;
-        attachment.depthPlane = plane;
-        attachment.level = level;
-        attachment.slice = slice;
     };
     // A combined depth-stencil format binds the same texture to both attachments; a depth-only
     // format removes any stencil texture left from an earlier pass.
